When a test calls AskOpenFile on the recording view, the caller gets the answer, but the recorded AskFile entry says only that the question was asked. A test that queues several answers cannot tell from Calls() which question got which path, or which one was cancelled. Please make each AskFile entry carry its answer: text holds the chosen path, and enabled says whether a path was given, so that a cancel differs from an empty path. A reader must never see a question without its answer. Described() must still give "ask file" in both cases, because order assertions compare that text.

AskOpenFile is a view call that returns something, and its result is what the record loses. The present code passes Record a ViewCall with only the kind set to AskFile, and the lambda stores the result of MemoryView::AskOpenFile in the local variable answer. That variable goes back to the caller, while the entry in calls_ keeps its default fields. Anyone reading the list later learns that a file was asked for and nothing about the outcome.

This matters because MemoryView answers from a queue: each question takes the next queued answer, and an empty queue means a cancel. A test can therefore set up several answers in advance and let the code under test consume them. If a question is asked once too often, the later answers shift by one, and the recorded sequence looks the same as a correct one as long as the number of questions matches.

Take a test that queues "/tmp/a.bin" and then a cancel, and asks twice. Today both entries have kind AskFile, text "" and enabled false, so they are identical. With the change, the first entry has text "/tmp/a.bin" and enabled true, and the second has text "" and enabled false. The values returned from AskOpenFile are the same as before in both cases.

ViewCall already has suitable fields, so I do not need a new one. The path belongs in text, which is the string field. Text alone is not enough, though, because the answer is an optional string, and a queued empty path would look exactly like a cancel. Setting enabled from answer.has_value() separates them: an empty path gives text "" with enabled true. A cancel leaves both fields at their defaults, which is also what a reader would guess from an untouched entry.

The harder part is when to fill the entry in. Record appends the call first and then runs apply, all under mutex_, and the answer exists only once apply has run. If AskOpenFile took the lock again after Record returned and patched the last entry, another worker could have appended in between, and the wrong entry would be changed. Even with the right entry, a reader could copy the list in the gap and see a question without an answer. The answer has to be written while Record still holds the lock.

The shortest way would be for the lambda to write to calls_.back() itself. That works today, but only because Record happens to append before it calls apply, and nothing at the call site would say so. I prefer that Record hands over the entry it has just appended. It can keep the reference that emplace_back returns, and that reference stays valid during apply because nobody else can append while the mutex is held. Apply must already stay out of Record and the readers, so this adds no new restriction.

Most calls answer nothing and have no use for the entry. Making their lambdas accept a parameter that they ignore would touch every override for the sake of one. Instead, Record can check with std::is_invocable_v whether apply accepts a ViewCall reference, pass the entry if it does, and otherwise call it without arguments as now. The check happens at compile time, so a lambda without parameters still gets the plain apply() call. It needs the type_traits header. Record's declared signature stays as it is, because only its body changes.

Describe must not pick up the new data. It returns "ask file" for this kind, and tests compare whole described sequences, so adding the path there would change strings that they probably already expect. I keep the return value and put a comment beside it that says where the answer can be found. Code that goes through Calls() may now find text or enabled set on an AskFile entry. Such code probably looks at the kind first, but the update tests that iterate over the calls should be checked for that.

TextsOf is worth a second look, because more entries now have text. An AskFile entry leaves control at 0, so matching on the control number alone would let a path through for control 0. The condition already requires the kind to be SetText as well, so the result does not change. A short comment there records why both halves of the condition are needed, since the kind check now also keeps file paths out.

A test should queue a path, an empty path and a cancel, ask three times, and check text and enabled on the three entries in order, along with the returned values. It should also check that Described() gives "ask file" three times and that TextsOf(0) stays empty. The guarantee about readers is hard to prove with a test, since a race may simply not occur in a run. It rests on the entry being completed before Record releases mutex_.

@@ -2,8 +2,13 @@
  * Forwards each view call to MemoryView and keeps a ViewCall for it, in call order. The overrides
  * go through Record, which appends and forwards under mutex_. The readers take the same mutex and
  * return copies, so a test can inspect the list while workers go on adding to it.
+ *
+ * An AskFile call also keeps its answer: enabled is true when a path was given, and text is that
+ * path. After a cancel, enabled is false and text is empty.
  */
 #include "support/recording_view.h"
+
+#include <type_traits>
 
 namespace orvan::test {
 
@@ -23,6 +28,8 @@
     case Kind::Message:
       return "message " + text;
     case Kind::AskFile:
+      // The answer is left out, so order assertions read the same whatever the user chose. A test
+      // that wants it takes text and enabled from Calls.
       return "ask file";
   }
   // Every enumerator returns above, so only a kind value outside the enum gets here.
@@ -30,14 +37,20 @@
 }
 
 // The call is recorded and the shown state changes under one lock, so a reader never sees
-// one without the other.
+// one without the other. An apply that takes a ViewCall& is given the recorded call, to complete
+// it with what is known only afterwards, such as the answer to a question.
 template <typename Apply>
 void RecordingView::Record(ViewCall call, Apply apply) {
   // The mutex is not recursive and stays held while apply runs, so apply must not come back into
   // Record or one of the readers.
   std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(call));
-  apply();
+  // The reference stays good during apply, because nothing else can append under the lock.
+  ViewCall& recorded = calls_.emplace_back(std::move(call));
+  if constexpr (std::is_invocable_v<Apply&, ViewCall&>) {
+    apply(recorded);
+  } else {
+    apply();
+  }
 }
 
 void RecordingView::SetControlText(int control, std::string_view text) {
@@ -84,7 +97,14 @@
 std::optional<std::string> RecordingView::AskOpenFile() {
   std::optional<std::string> answer;
   // Record runs the lambda before it returns, so answer is filled by the time it is handed back.
-  Record({.kind = ViewCall::Kind::AskFile}, [&] { answer = MemoryView::AskOpenFile(); });
+  Record({.kind = ViewCall::Kind::AskFile}, [&](ViewCall& asked) {
+    answer = MemoryView::AskOpenFile();
+    // text is empty both for a cancel and for an empty path; enabled tells them apart.
+    asked.enabled = answer.has_value();
+    if (answer) {
+      asked.text = *answer;
+    }
+  });
   return answer;
 }
 
@@ -109,6 +129,8 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   for (const auto& call : calls_) {
+    // Messages and file answers have a text too, with control left at 0, so the kind must match
+    // as well as the control.
     if (call.kind == ViewCall::Kind::SetText && call.control == control) {
       out.push_back(call.text);
     }
